Scratch folders made by TempDir are always deleted when the object goes away. When a test fails because of a file that the program wrote, that file is gone before anyone can open it. Please let a developer set the environment variable ERKP_KEEP_TEMP to a folder of their choice. Scratch folders should then be made inside that folder, which is created if it does not exist, and stay there with their contents after the run. A relative name should work too. With the variable unset or empty, folders are made and deleted as today.

The destructor ends with an unconditional `fs::remove_all(path_, ignored)`, so whatever a test wrote disappears with the object. That is the right default, but it hurts when a check on a file's bytes fails: the file is deleted as the scope unwinds, and the developer is left with only the failure message. The workaround today is to disable the deletion by hand and rebuild, or to stop the test in a debugger before the destructor runs.

The request has to come from outside the program, so I read an environment variable. A new constructor argument beside `Enter` would mean finding the right test, changing it and rebuilding, and it would have to be undone afterwards. Keeping folders only on failure sounds attractive, but `TempDir` would have to ask the test framework for the outcome, and the class also serves benchmarks and tools, which have no such outcome. Setting `TMPDIR` is no answer either, because it moves the folder on POSIX but the destructor still deletes it.

I let the variable's value be a folder, not just an on/off switch. Random names such as `erkp-a1B2c3` scattered through the system's temporary folder are hard to find and tedious to clean up. In a folder that the developer picks, they are together, and deleting that one folder cleans up after a session. It also spares me from printing each path, which could disturb a test that captures error output. Running a single test with a fresh folder then shows exactly what that test left.

Relative names need care. An entered `TempDir` changes the current directory, so a value such as `kept` would mean something different for a second object created while the first one is alive. I therefore make the path absolute and store it in a function-local static, which the first constructor initialises before it can enter anything. The static also guarantees that constructor and destructor agree, even if a test changes its environment in between. The price is that setting the variable after the first `TempDir` of a process has no effect.

Take a process started in `/work/build` that creates a `TempDir` and writes `A.DAT` into it. Under the present lines, with `TMPDIR` unset, the folder is typically `/tmp/erkp-a1B2c3`, and it is gone once the object is destroyed, whatever `ERKP_KEEP_TEMP` says. Under the new lines, `ERKP_KEEP_TEMP=kept` gives `/work/build/kept/erkp-a1B2c3`, and `A.DAT` is still in it afterwards. With `ERKP_KEEP_TEMP` empty, the folder is under `/tmp` again and is removed as before.

Errors belong in the constructor. If the chosen folder cannot be created, `fs::create_directories` throws there, in the same way as a failing `mkdtemp` already throws, so a mistyped value does not quietly fall back to deletion. The destructor must not throw, and its call is safe: the object exists only if the static was initialised successfully, so the destructor merely reads a stored path. The static also finishes initialising before any `TempDir` finishes constructing, so it outlives even a `TempDir` with static storage duration.

The `fs::permissions` call stays ahead of the decision, because a test that took away the folder's own permissions would otherwise leave a kept folder that its owner cannot open. The comment there should mention both reasons. One limit remains for root runs that drop to user nobody: the chosen folder must be reachable by that user, so a location under root's home directory is probably a poor choice. The default does not change for anyone who leaves the variable alone, so the header's description of a folder removed at the end still holds there.

A test should run a child process for each setting, since the value is fixed once per process. It should pin down that the folder is gone when the variable is unset or empty, and that with a folder name the written file survives with its bytes intact. A third case should use a relative name that does not exist yet and two nested `TempDir` objects, and check that both folders have the same parent.

@@ -3,6 +3,10 @@
  * to an ordinary user for one scope. The constructor picks an unused name, creates the folder and
  * may enter it; the destructor goes back to the earlier directory before it deletes. Reads and
  * writes build their paths from the folder, so they work whether it was entered or not.
+ *
+ * With ERKP_KEEP_TEMP set to a folder, the scratch folders are made inside that one and outlive
+ * their objects, so that the files of a failed test can be looked at. Clearing that folder out
+ * is left to whoever set the variable.
  */
 #include "testing/temp_dir.h"
 
@@ -23,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that ERKP_KEEP_TEMP names, created when it does not exist; empty when the variable is
+// unset or empty, and scratch folders are then deleted as usual.
+// The answer is settled once, by the first TempDir: a relative name must not change its meaning
+// when a scratch folder is entered, and a destructor must decide as its constructor did.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* const value = std::getenv("ERKP_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path chosen = fs::absolute(value);
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 std::vector<std::string> entryNames(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
@@ -31,15 +54,16 @@
 }
 
 TempDir::TempDir(Enter enter) {
+    const fs::path parent = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
 #if defined(_WIN32)
     std::random_device random;
     // create_directory returns false when the name is already taken, so the loop draws another
     // number instead of sharing a folder.
-    do path_ = fs::temp_directory_path() / ("erkp-" + std::to_string(random()));
+    do path_ = parent / ("erkp-" + std::to_string(random()));
     while (!fs::create_directory(path_));
 #else
     // mkdtemp writes the chosen name over the X's, so it needs a writable string.
-    std::string name = (fs::temp_directory_path() / "erkp-XXXXXX").string();
+    std::string name = (parent / "erkp-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = name;
 #endif
@@ -54,9 +78,11 @@
     // Leaving comes first, since a host may refuse to remove the current directory. Errors are
     // dropped because a destructor must not throw.
     if (!previous_.empty()) fs::current_path(previous_, ignored);
-    // A test may have taken the folder's own permissions away.
+    // A test may have taken the folder's own permissions away. Deleting needs them back, and so
+    // does a developer who opens a kept folder.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // The constructor has settled keepFolder() already, so this call cannot throw.
+    if (keepFolder().empty()) fs::remove_all(path_, ignored);
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
